The tray tests for held deletions answer the question with "decide later" and "Restore my files", but never with "Delete them everywhere". They also always hold deletions from both directions at once, so a menu label or question text that only works for the mix would go unnoticed. After deciding later, the test would even pass if the held rows had vanished. Please cover the confirming answer, deletions made here alone, deletions from another computer alone, and the menu entry's count as rows are released. Deciding later should be shown to keep the rows.

I start with what the held deletion tests pin down today. After an answer, the test reads the rows with getHeldDeletions and loops over them, expecting Pending in one place and Restore in the other. The screenshot test has the same loop for Pending. There is no such loop for Confirm, which is the second value of the Decision enum and the one that makes a deletion go on.

That gap matters because of what Confirm means. HeldDeletion.h says that a confirmed deletion is sent to the server or carried out here. A mix-up between the two answers would therefore delete files that the user wants back. The Restore answer has a check, so the more dangerous answer deserves at least the same one.

The second weakness is in holdSome. It takes only the database and always stores the same four rows: three local ones, whose direction stays at the default, and one incoming row from "Laptop" with direction FromServer. Every caller gets the mix. A question built for just one direction, or a menu count that needs both directions to be present, cannot be tested with it.

The third weakness is the loop itself. If getHeldDeletions succeeds and returns no rows, the loop body never runs and the check passes. After wxCANCEL this is a real hole, because deciding later must leave the rows in place. A handler that dropped all four of them would still satisfy the present lines.

For the fixture data I give holdSome a direction parameter with the default -1. That follows countHeldDeletions and decideHeldDeletions, which already use -1 for both directions, so I need no new enum. With the default, both conditions in front of the push_back calls are true, and existing callers still store four rows. With ToServer the helper stores the three local rows, and with FromServer it stores only music\song.ogg.

I considered writing a second helper for incoming rows instead. It would repeat the id, path and friendly name set-up, and the mixed case would then need both helpers. Filtering at the two push_back calls keeps one description of the data, which the tests for one direction and for the mix share.

The repeated loop moves into the fixture as expectHeldDecision. It keeps the check that the rows can be read and the comparison for each row, and it adds the row's fullPath to the failure message. An ASSERT inside a helper only leaves the helper, so the calling test would continue after a failed read. The test is still marked as failed, and little follows these calls that could go wrong because of it.

I do not put a row count into expectHeldDecision. Once the user has confirmed or restored, the sync worker may act on the rows and release them before the test reads the table. A fixed count after wxYES or wxNO would therefore be a race. For those answers the helper checks the rows that are still held, which is as strong as the present Restore check, and its comment says so.

Deciding later is different, since nothing has been decided that the worker could carry out. There I check the counts for each direction through countHeldDeletions. In the mixed case they must be 3 for ToServer and 1 for FromServer. Suppose the handler wrongly emptied the table on wxCANCEL: the present loop runs zero times and passes, while the new check compares 0 with 3 and fails. The screenshot test keeps only the decision check, because its dialog stays open for a while and I do not want to depend on what the worker does in that time.

The confirming test holds all four rows, answers wxYES and expects Confirm on whatever is still held. It also checks that the first label reads "Delete them everywhere", so that the tested answer is tied to the words the user sees. If the handler stored Restore for wxYES, the new check would fail on the first row still in the table, and the message would name its path.

For the tests with one direction I take the expected sentences from the mixed case. With only local rows the menu should read "Held Deletions (3)..." and the text should contain "3 files deleted on this computer are held back". With only the incoming row the label should read "Held Deletions (1)..." and the text should contain the sentence about the file deleted on "Laptop". I expect the dialog to build these two parts independently, which is probably how it works already.

The negative checks need some care. I do not want to guess the exact wording the dialog uses or leaves out when a direction is empty. What I can rely on is the data: without the incoming row no record holds the name "Laptop", and without the local rows no record has a path below docs. So I check that "Laptop" and "docs/" are absent, which holds however the rest of the text is phrased. I also leave the line break after the last folder out of the expected list, since it may depend on what follows.

The last test follows the menu entry while rows disappear. It holds four rows, sorts their ids by direction and releases the local ones through releaseHeldDeletions. The label should go from "Held Deletions (4)..." to "Held Deletions (1)...". After the incoming row is released too, the entry should be absent. A small fixture function builds a fresh menu on each call and returns an empty string when the entry is missing, because a menu built earlier would probably keep its old label.

All of this stays inside the tests. The new checks use the menu command, the recording prompter and database functions that are already declared, so the program itself needs no change. The remaining risk is timing: the label and count checks assume that the worker leaves undecided rows alone for the short time between holding and reading them. The mixed test already makes that assumption when it looks for the "1 file deleted on another computer" sentence in the question.

@@ -85,6 +85,26 @@
     {
         wxCommandEvent event(wxEVT_MENU, id);
         dialog().taskBarIcon()->ProcessEvent(event);
+    }
+
+    /// The label of the held deletions' entry in a menu built now; empty when the
+    /// menu has no such entry.
+    std::string heldDeletionsLabel()
+    {
+        std::unique_ptr<wxMenu> menu(dialog().taskBarIcon()->buildMenu());
+        wxMenuItem* item = menu->FindItem(MyTaskBarIcon::ID_HELD_DELETIONS);
+        return item ? item->GetItemLabel().utf8_string() : std::string();
+    }
+
+    /// Expects this decision on every deletion still held. The number of rows is
+    /// left to the caller: once the user has confirmed or restored, the worker may
+    /// release rows at any time.
+    void expectHeldDecision(int decision)
+    {
+        std::vector<Sync::HeldDeletion> held;
+        ASSERT_TRUE(runner().getDB()->getHeldDeletions(held));
+        for (const auto& row : held)
+            EXPECT_EQ(row.decision, decision) << row.fullPath;
     }
 
     /// Runs show with the application's own prompter, so a real dialog opens; a
@@ -342,8 +362,10 @@
 
 namespace {
 
-/// Held deletions as the scan and the apply step record them.
-void holdSome(Sync::FSSyncDB& db)
+/// Held deletions as the scan and the apply step record them: three made on this
+/// computer and one from another. A direction keeps only the rows of that
+/// direction; -1 stands for both, as in FSSyncDB.
+void holdSome(Sync::FSSyncDB& db, int direction = -1)
 {
     std::vector<Sync::HeldDeletion> rows;
     for (int i = 0; i < 3; ++i)
@@ -354,14 +376,16 @@
         // and a nested one has a single file. Their direction stays at its default, which the
         // dialog counts as deleted on this computer.
         row.fullPath = i < 2 ? "docs\\f" + std::to_string(i) + ".txt" : "photos\\2024\\p.jpg";
-        rows.push_back(row);
+        if (direction != Sync::HeldDeletion::FromServer)
+            rows.push_back(row);
     }
     Sync::HeldDeletion incoming;
     incoming.id = Poco::UUIDGenerator::defaultGenerator().createRandom();
     incoming.fullPath = "music\\song.ogg";
     incoming.direction = Sync::HeldDeletion::FromServer;
     incoming.friendly = "Laptop";
-    rows.push_back(incoming);
+    if (direction != Sync::HeldDeletion::ToServer)
+        rows.push_back(incoming);
     ASSERT_TRUE(db.holdDeletions(rows));
 }
 
@@ -395,19 +419,89 @@
     EXPECT_NE(choice.text.find("1 file deleted on another computer (Laptop) is kept on this computer"),
               std::string::npos)
         << choice.text;
-    std::vector<Sync::HeldDeletion> held;
-    ASSERT_TRUE(db.getHeldDeletions(held));
-    for (const auto& row : held)
-        EXPECT_EQ(row.decision, Sync::HeldDeletion::Pending);
+    // The rows are counted as well, because an empty table would pass the check of the decisions.
+    EXPECT_EQ(db.countHeldDeletions(Sync::HeldDeletion::ToServer), 3);
+    EXPECT_EQ(db.countHeldDeletions(Sync::HeldDeletion::FromServer), 1);
+    expectHeldDecision(Sync::HeldDeletion::Pending);
 
     // wxNO belongs to the second label, "Restore my files". The answer covers both directions, so
     // the row from the other computer becomes Restore as well.
     prompter.choiceAnswer = wxNO;
     sendMenuCommand(MyTaskBarIcon::ID_HELD_DELETIONS);
-    held.clear();
+    expectHeldDecision(Sync::HeldDeletion::Restore);
+}
+
+TEST_F(TrayTest, HeldDeletionsAreConfirmedInBothDirections)
+{
+    startSyncing();
+    holdSome(*runner().getDB());
+
+    // wxYES belongs to the first label. Like the other answer it covers both directions, so the
+    // row from the other computer becomes Confirm as well.
+    prompter.choiceAnswer = wxYES;
+    sendMenuCommand(MyTaskBarIcon::ID_HELD_DELETIONS);
+    ASSERT_EQ(prompter.choices.size(), 1u);
+    EXPECT_EQ(prompter.choices[0].yesLabel, "Delete them everywhere");
+    expectHeldDecision(Sync::HeldDeletion::Confirm);
+}
+
+TEST_F(TrayTest, HeldDeletionsMadeHereAlone)
+{
+    startSyncing();
+    Sync::FSSyncDB& db = *runner().getDB();
+    holdSome(db, Sync::HeldDeletion::ToServer);
+    EXPECT_EQ(heldDeletionsLabel(), "Held Deletions (3)...");
+
+    prompter.choiceAnswer = wxCANCEL;
+    sendMenuCommand(MyTaskBarIcon::ID_HELD_DELETIONS);
+    ASSERT_EQ(prompter.choices.size(), 1u);
+    const std::string& text = prompter.choices[0].text;
+    EXPECT_NE(text.find("3 files deleted on this computer are held back"), std::string::npos) << text;
+    EXPECT_NE(text.find("  docs/ (2 files)\n  photos/2024/ (1 file)"), std::string::npos) << text;
+    // No row comes from the other computer, so its name has no place in the question.
+    EXPECT_EQ(text.find("Laptop"), std::string::npos) << text;
+    EXPECT_EQ(db.countHeldDeletions(), 3);
+    expectHeldDecision(Sync::HeldDeletion::Pending);
+}
+
+TEST_F(TrayTest, HeldDeletionsFromAnotherComputerAlone)
+{
+    startSyncing();
+    Sync::FSSyncDB& db = *runner().getDB();
+    holdSome(db, Sync::HeldDeletion::FromServer);
+    EXPECT_EQ(heldDeletionsLabel(), "Held Deletions (1)...");
+
+    prompter.choiceAnswer = wxCANCEL;
+    sendMenuCommand(MyTaskBarIcon::ID_HELD_DELETIONS);
+    ASSERT_EQ(prompter.choices.size(), 1u);
+    const std::string& text = prompter.choices[0].text;
+    EXPECT_NE(text.find("1 file deleted on another computer (Laptop) is kept on this computer"), std::string::npos)
+        << text;
+    // The folders of the local deletions are not held this time.
+    EXPECT_EQ(text.find("docs/"), std::string::npos) << text;
+    EXPECT_EQ(db.countHeldDeletions(), 1);
+    expectHeldDecision(Sync::HeldDeletion::Pending);
+}
+
+TEST_F(TrayTest, HeldDeletionsEntryFollowsTheRowsLeft)
+{
+    startSyncing();
+    Sync::FSSyncDB& db = *runner().getDB();
+    holdSome(db);
+    EXPECT_EQ(heldDeletionsLabel(), "Held Deletions (4)...");
+
+    std::vector<Sync::HeldDeletion> held;
     ASSERT_TRUE(db.getHeldDeletions(held));
+    std::vector<Poco::UUID> madeHere;
+    std::vector<Poco::UUID> fromElsewhere;
     for (const auto& row : held)
-        EXPECT_EQ(row.decision, Sync::HeldDeletion::Restore);
+        (row.direction == Sync::HeldDeletion::ToServer ? madeHere : fromElsewhere).push_back(row.id);
+
+    ASSERT_TRUE(db.releaseHeldDeletions(madeHere));
+    EXPECT_EQ(heldDeletionsLabel(), "Held Deletions (1)...");
+    // With the last row the entry itself goes.
+    ASSERT_TRUE(db.releaseHeldDeletions(fromElsewhere));
+    EXPECT_EQ(heldDeletionsLabel(), "");
 }
 
 TEST_F(TrayTest, HeldDeletionsDialogScreenshot)
@@ -415,11 +509,8 @@
     startSyncing();
     holdSome(*runner().getDB());
     EXPECT_TRUE(screenshotOfModal("held-deletions", [&] { dialog().taskBarIcon()->showHeldDeletions(); }));
-    std::vector<Sync::HeldDeletion> held;
-    ASSERT_TRUE(runner().getDB()->getHeldDeletions(held));
     // Closing with Escape counts as deciding later, so the rows stay pending.
-    for (const auto& row : held)
-        EXPECT_EQ(row.decision, Sync::HeldDeletion::Pending);
+    expectHeldDecision(Sync::HeldDeletion::Pending);
 }
 
 } // namespace Nobrel::Test
